The declared contract of GetAlternativesWithArguments says that a choice naming one alternative on several associations lists it once per association, each with its own argument. The component query tests have no fixture for that. The only repeated Child in the shared model has no arguments, and each argued Child stands on a single association of its choice. Please cover a choice that repeats an alternative with different arguments, and once with none, for the queries that return its arguments, argument codes and alternatives with arguments. Otherwise a lookup by alternative code alone could pass unnoticed.

The shared model kModel describes its contexts in the comment above it. Context 20 holds the same Child twice, and choice 40 holds Children with arguments. These two properties never meet. In the rows for context 40, each of the codes 41 to 45 stands on exactly one association, so the pair of choice and alternative already identifies the argument.

That matters because the header makes a promise about the combination. GetAlternativesWithArguments is to list an alternative once per association, each with its own argument. Suppose it read the alternatives first and then looked up an argument by choice and alternative code. On context 40 that lookup would find the one association of 41 and return "because one", which is the right answer. The fixture cannot tell that lookup from a proper join on the association.

A repeated alternative separates the two. I want a choice 80 with four Child associations: 41 argued by 1, 41 argued by 3, 41 with a Null CodeArgument, and 42 argued by 3. The Argument rows the model already has give "because one" for 1 and "because three" for 3, so no new argument text is needed. Under the contract the result is four rows: 41 with "because one", 41 with "because three", 41 with its argument slot left alone, and 42 with "because three". A lookup by code would probably give all three 41 rows the same text, and the comparison would fail.

The third 41 association is there on purpose. The header says that an alternative without a CodeArgument leaves its argument slot as it was. With two argued associations of the same alternative beside it, this row also shows whether an argument leaks from one association to another. The lists are prefilled with kOldName, so an untouched slot reads "old" and cannot be confused with an empty string that a query wrote. Child 42 shares argument 3 with one of the 41 rows, which guards against the opposite mistake of collapsing rows that have the same argument.

I prefer adding the rows to kModel over giving a test its own inline database. Three queries should be checked on the same choice, and a shared context keeps their expectations comparable. The number 80 is not used by the contexts described above the model, and the queries take a context code, so the new associations should not reach the checks on other contexts. I also considered adding arguments to context 20, but its point is a plain duplicate, and changing it would blur that case.

GetChildArguments deserves its own check on context 80, because it returns a different number of rows. The Null CodeArgument joins no Argument row, so it should return 3, not 4. Sorted, the texts are "because one", "because three" and "because three". The repeated text must stay, since it belongs to two associations. Slot 4 then keeps its old value, which shows that the association without an argument does not take a slot. I check slot 0 as well, because the header says the list queries write from slot 1.

GetChildArgumentCodes gives the third view. It returns the code of each association's argument beside the associated code, so all four associations count. The sorted pairs are (41, 1), (41, 3), (41, 777) and (42, 3), where 777 is kOldCode in the slot that the Null leaves alone. Since rows are found, the captured page must stay empty, and I check that with CapturedPage in the same way as the check just before it.

The queries promise no row order, and here position is even less useful than usual: GetAssociates returns three identical entries for 41, so nothing in its result says which of them should carry which argument. I therefore sort the rows of GetAlternativesWithArguments as whole units of code, name and argument. Sorting the arguments separately would lose exactly the pairing the test is about. An Entry paired with a string does this with types the tests already have, and std::sort orders it by code, then name, then argument, so "old" comes after both "because" texts.

I still compare the codes and names with what GetAssociates returns for the same choice, both sorted through Entries. The header defines one query in terms of the other, so a repeated alternative should appear equally often in both. ExpectOldAbove then confirms that slot 0 and the slots above the count are untouched in the code and name lists, and a separate check covers argument slot 5.

GetArgs stays out of this. It takes a context, an associated code and a kind, which for 80, 41 and "Child" match several associations, and nothing in its declaration says which argument should win. Pinning that down would turn an accident of row order into a requirement. The other expectations follow from the header and from the model's rows, so they should hold with the queries as they are, and no query needs to change.

@@ -32,6 +32,8 @@
 // Child) and 5 (no Child); 6 is a start of context 7 only.
 // Context 20: the same Child twice. Choice 30: a Child with a Null name and
 // one whose code is beyond 16 bits. Choice 40: Children with arguments.
+// Choice 80: Child 41 on three associations, with argument 1, with argument 3
+// and with none, and Child 42, which shares argument 3.
 constexpr char kModel[] = R"sql(
   INSERT INTO Contexte (CodeContexte, Nom) VALUES (1, 'Plan one'), (2, 'Start A'),
     (3, 'Comp B'), (4, 'Comp C'), (5, 'Start only D'), (6, 'Started elsewhere E'),
@@ -44,7 +46,8 @@
     (30, 8, 'Child', NULL), (30, 70000, 'Child', NULL), (30, 4, 'Child', NULL),
     (40, 41, 'Child', 1), (40, 42, 'Child', 2), (40, 43, 'Child', 3), (40, 44, 'Child', 9),
     (40, 45, 'Child', 1), (60, 61, 'Child', NULL), (60, 62, 'Child', 70000),
-    (70, 71, 'It''s', 1);
+    (70, 71, 'It''s', 1),
+    (80, 41, 'Child', 1), (80, 41, 'Child', 3), (80, 41, 'Child', NULL), (80, 42, 'Child', 3);
   INSERT INTO Argument VALUES (1, 'because one'), (2, NULL), (3, 'because three'), (70000, 'x');
 )sql";
 
@@ -185,6 +188,20 @@
   EXPECT_EQ(untouched[1], kOldName);
 }
 
+// Context 80 names 41 on three associations. The two with an argument give a row each; the third
+// has a Null CodeArgument and gives none. 42 gives argument 3 a second time.
+TEST(GetChildArgumentsTest, ListsTheArgumentOfEachAssociationOfARepeatedChild) {
+  FixtureDatabase database(kModel);
+  NameList arguments = OldNames();
+  ASSERT_EQ(GetChildArguments(80, arguments), 3);
+  std::vector<std::string> listed;
+  for (int i = 1; i <= 3; ++i) listed.push_back(arguments[i]);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"because one", "because three", "because three"}));
+  EXPECT_EQ(arguments[0], kOldName);
+  EXPECT_EQ(arguments[4], kOldName);
+}
+
 // The associations are inserted out of code order (53, 51, 52). Slot i of the arguments must still
 // name the code in slot i of GetAssociates.
 TEST(GetChildArgumentsTest, PairWithTheAlternativesByPosition) {
@@ -236,6 +253,33 @@
   EXPECT_EQ(GetAlternativesWithArguments(2, codes, names, arguments), 0);
 }
 
+// GetAssociates lists 41 three times for context 80, with nothing to tell the rows apart. Each of
+// them must get the argument of its own association, not one argument looked up by the code 41.
+TEST(GetAlternativesWithArgumentsTest, ListARepeatedAlternativeOncePerAssociation) {
+  FixtureDatabase database(kModel);
+  CodeList associate_codes;
+  NameList associate_names;
+  ASSERT_EQ(GetAssociates(80, associate_codes, associate_names), 4);
+  CodeList codes = OldCodes();
+  NameList names = OldNames();
+  NameList arguments = OldNames();
+  ASSERT_EQ(GetAlternativesWithArguments(80, codes, names, arguments), 4);
+  EXPECT_EQ(Entries(4, codes, names), Entries(4, associate_codes, associate_names));
+
+  // Each row is sorted as a whole, so that an argument stays with its alternative.
+  std::vector<std::pair<Entry, std::string>> listed;
+  for (int i = 1; i <= 4; ++i) listed.emplace_back(Entry(codes[i], names[i]), arguments[i]);
+  std::sort(listed.begin(), listed.end());
+  // The association of 41 without a CodeArgument leaves its argument slot as it was.
+  const std::vector<std::pair<Entry, std::string>> expected = {{{41, "Alt 41"}, "because one"},
+                                                               {{41, "Alt 41"}, "because three"},
+                                                               {{41, "Alt 41"}, kOldName},
+                                                               {{42, "Alt 42"}, "because three"}};
+  EXPECT_EQ(listed, expected);
+  ExpectOldAbove(4, codes, names);
+  EXPECT_EQ(arguments[5], kOldName);
+}
+
 // The three alternatives 21 to 23 each have an argument text of their own.
 TEST(GetAlternativesWithArgumentsTest, PairByAssociationWhereTheQueriesReadInOtherOrders) {
   FixtureDatabase database(testing::kArgumentOrderModel);
@@ -284,6 +328,21 @@
   EXPECT_EQ(argued,
             (std::vector<std::pair<int, int>>{{41, 1}, {42, 2}, {43, 3}, {44, 9}, {45, 1}}));
   // Both calls read rows, so neither writes the no-row line.
+  EXPECT_TRUE(page.lines().empty());
+}
+
+// All four associations of context 80 count; the Null CodeArgument of one of them keeps kOldCode.
+TEST(GetChildArgumentCodesTest, ListsEachAssociationOfARepeatedChild) {
+  FixtureDatabase database(kModel);
+  CodeList argument_codes = OldCodes();
+  CodeList associated_codes = OldCodes();
+  CapturedPage page;
+  ASSERT_EQ(GetChildArgumentCodes(80, argument_codes, associated_codes), 4);
+  std::vector<std::pair<int, int>> listed;
+  for (int i = 1; i <= 4; ++i) listed.emplace_back(associated_codes[i], argument_codes[i]);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            (std::vector<std::pair<int, int>>{{41, 1}, {41, 3}, {41, kOldCode}, {42, 3}}));
   EXPECT_TRUE(page.lines().empty());
 }
 
